AppendDt3ToTrn is hard to follow. The rules for getting hold of the solver input (read an existing one, refuse a write-protected one, create a missing one empty) sit nested in the middle of the append sequence, and "nothing to append" has its own success return. In RegionSectionBytes, the conversion of a number to its text line is spelled out again for λ, μ, the heat source and the box. Please simplify both so that the append reads as a short sequence of steps and the number format is stated once. The bytes written, the returned statuses and the order of operations must stay as they are.

AppendDt3ToTrn does two jobs at different levels of detail. Its outer job is a sequence: resolve the name, get the present content, load the regions, build the section, write everything back. In the middle of it stands an if/else that reads an existing solver input or creates a missing one, with a raw descriptor to close and two separate returns of TrnNotOpened. The comment above that block covers both jobs at once, so a reader has to sort out which sentence belongs to the write at the end and which to the creation.

The smaller awkwardness is in RegionSectionBytes. Each of the four number groups of a row calls Line with plat::StrSingle around the value. The number form is a property of the section, yet it is repeated per group, and the λ line carries the replacement of non-positive values inside the same nested call. I want a small NumberLine helper beside Line, so that the form is stated in one place and the λ line shows only its own rule. I considered a helper that takes a span of floats, but the heat source is a single value and λ needs its replacement, so it would serve only μ and the box. One value per call fits all four groups.

For the solver input I move the branch into a file-local function, ReadOrCreateTrn, which fills the content and returns whether the file can be appended to. A bool is enough, because both failures already lead to the same status, TrnNotOpened, and the caller can return that once. I keep the plat calls and their order: the existence test, then the read, then the write-protection test, and CreateMissingFile with O_WRONLY for a missing file. The part of the comment about refusing and creating goes with the code it explains, while the sentence about collecting the content first stays in AppendDt3ToTrn. Opening the file directly with O_APPEND would look shorter, but it would give up writing in one piece through ReplaceFileAtomically, so I leave that alone.

Two further bits of noise go at the same time. The optional from ResolveNoCase is held in a named variable only to choose between it and trnPath, which value_or expresses directly. At the end, an empty section and a successful replacement both return Appended from separate statements. Joining the emptiness test to the replacement with && leaves one success return, and the short circuit still means that ReplaceFileAtomically is not called for an empty section.

Some example values show that the results agree. A λ of 0 satisfies lambda <= 0.0f, so 0.00001f goes through StrSingle and gives the line " 1E-05", now as before. A λ of 0.035 is passed on and gives " .035" both ways. A μ of 0 is not replaced under either form, since the comparison applies to λ alone. For a missing solver input and a loader that reports 0 pages, the present code creates the file, gets an empty section and returns Appended, leaving the file empty. The new code takes the same path through ReadOrCreateTrn and then skips the replacement.

The order matters to callers. The solver input has to be checked or created before loadRegions runs, so that a failure there is reported without touching the region file. ReadOrCreateTrn is therefore called ahead of the loader, and a loader that returns false still gives RegionsNotRead with nothing appended. If the read fails, the content string may hold part of the file, but the function returns TrnNotOpened at once and that string is never used. The descriptor of a newly made file is still closed before the regions are loaded.

Since this is a pure restructuring, tests should pin the behaviour rather than the helpers. The useful ones compare the whole section bytes for a row with a λ of 0 beside a positive λ, check that a solver input which cannot be opened gives TrnNotOpened without the loader being called, and check that a loader reporting no pages leaves an existing file's bytes unchanged with the status Appended. The panel's check switches on the returned status, and neither the set of statuses nor the signatures change, so it needs no adjustment.

@@ -17,6 +17,25 @@
     out += "\r\n";
 }
 
+// A number's line, in the Str form.
+void NumberLine(std::string& out, float value) {
+    Line(out, plat::StrSingle(value));
+}
+
+// The present content of the solver input; false when it cannot be appended
+// to. One that may not be written is refused as the opening for appending
+// always refused it; a missing one is created empty, as the programs always
+// did, by this call alone: a link that leads nowhere goes by its name, and
+// nothing else under the name (a folder, a pipe) is opened.
+bool ReadOrCreateTrn(const std::string& path, std::string& content) {
+    if (plat::FileExistsNoCase(path))
+        return plat::ReadWholeFile(path, content) == plat::FileErrorKind::None && !plat::IsWriteProtected(path);
+    const int made = plat::CreateMissingFile(path, O_WRONLY);
+    if (made < 0) return false;
+    ::close(made);
+    return true;
+}
+
 }  // namespace
 
 std::string RegionSectionBytes(int32_t pageCount, std::span<const TrnRegionRowInput> rows) {
@@ -28,37 +47,25 @@
         Line(out, r.nameBytes);
         // The calculation divides by λ; a region that was never given one
         // gets the smallest value the format carries.
-        for (float lambda : r.lambda) Line(out, plat::StrSingle(lambda <= 0.0f ? 0.00001f : lambda));
-        for (float mu : r.mu) Line(out, plat::StrSingle(mu));
-        Line(out, plat::StrSingle(r.heatSource));
-        for (float edge : r.box) Line(out, plat::StrSingle(edge));
+        for (float lambda : r.lambda) NumberLine(out, lambda <= 0.0f ? 0.00001f : lambda);
+        for (float mu : r.mu) NumberLine(out, mu);
+        NumberLine(out, r.heatSource);
+        for (float edge : r.box) NumberLine(out, edge);
     }
     return out;
 }
 
 TrnAppendStatus AppendDt3ToTrn(const std::string& trnPath, const TrnRegionLoader& loadRegions) {
-    const std::optional<std::string> existing = plat::ResolveNoCase(trnPath);
-    const std::string path = existing ? *existing : trnPath;
-    // The content is collected first and written in one piece. A solver input
-    // that may not be written is refused as the opening for appending always
-    // refused it; a missing one is created empty, as the programs always did,
-    // by this call alone: a link that leads nowhere goes by its name, and
-    // nothing else under the name (a folder, a pipe) is opened.
+    const std::string path = plat::ResolveNoCase(trnPath).value_or(trnPath);
+    // The content is collected first and written in one piece.
     std::string before;
-    if (plat::FileExistsNoCase(path)) {
-        if (plat::ReadWholeFile(path, before) != plat::FileErrorKind::None || plat::IsWriteProtected(path))
-            return TrnAppendStatus::TrnNotOpened;
-    } else {
-        const int made = plat::CreateMissingFile(path, O_WRONLY);
-        if (made < 0) return TrnAppendStatus::TrnNotOpened;
-        ::close(made);
-    }
+    if (!ReadOrCreateTrn(path, before)) return TrnAppendStatus::TrnNotOpened;
     int32_t pages = 0;
     std::vector<TrnRegionRowInput> rows;
     if (!loadRegions(pages, rows)) return TrnAppendStatus::RegionsNotRead;
     const std::string section = RegionSectionBytes(pages, rows);
-    if (section.empty()) return TrnAppendStatus::Appended;
-    if (plat::ReplaceFileAtomically(path, before + section) != plat::FileErrorKind::None)
+    if (!section.empty() &&
+        plat::ReplaceFileAtomically(path, before + section) != plat::FileErrorKind::None)
         return TrnAppendStatus::WriteFailed;
     return TrnAppendStatus::Appended;
 }
